The chart page shows what each worker does across the day, but it never says how many people are at work in a given slot. A planner has to count coloured cells down a column, which is slow and error-prone on a long list. Below the last worker, show for each slot how many workers are on a task and how many are idle, with the split by task available on hover. A slot that is short of staff should carry its warning colour instead of figures. On paper this row should appear once, and a chart without workers or slots should stay as it is.

The page reads well along a row and poorly down a column. Each worker's row ends in a figures cell, and after the last of these rows ChartPageHtml closes the tbody and the table at once. Nothing summarises a slot, so "how many people are working at ten" has to be answered by counting cells. Stretches make that harder, because one cell can span several slots and the eye has to project it onto the right column.

The data for the answer is already in the DayChart. Code(w, slot) gives the cell code of any worker in any slot, and a value of 0 or more is a task index. Counting down a column therefore needs no new input, and the signature of ChartPageHtml can stay as it is. That matters because the command line passes the chart, the totals and a title, then converts the result to UTF-8. It should get the extra row without any change on its side.

I put the counting in a small function, CountSlot, which returns the number of workers on a task, the number idle, and the workers per task. The classification has to agree with what the page draws. CellClass gives any code of 0 or more a task class, and it draws an unknown negative code as a free cell. So CountSlot counts every non-negative code as working, and every negative code other than CELL_BREAK and CELL_SHORT as idle. A worker on break is in neither figure, since that person is neither working nor available.

A code beyond the task names needs some care. It is still work, so it raises the working count, but it has no name and no place in the per-task vector. I test it against the size of that vector before indexing. The hover text can then add up to less than the working figure, which is honest: the page has no name to show for that task.

The day chart header also offers WorkerTotals and TotalsText, and I considered filling one WorkerTotals per slot. I decide against it because that type describes one worker's day in slots, whereas here the unit is workers in one slot. Its text also starts with the worked and idle figures, which the cell itself already shows. A short local function that lists only the tasks says what is missing and no more. It uses the same kTasksApart separator, so the two lists look alike.

The wording has to come from chart_texts, because the page is in code page 932 until the caller converts it and no other file should change. kWorked followed by kIdle makes a heading that a browser renders as the two words with a slash between them, since HTML collapses the doubled space. Each cell uses kFiguresApart between its two numbers, so the heading explains the order. The numbers need no escaping, but the task names go through Escaped, because they now stand inside a title attribute, where a quotation mark would end the value early.

Take three workers and the tasks Till and Floor, with the codes 0, 1 and -1 in one slot that is not short. Today the page shows a Till cell, a Floor cell and a blank cell, and then the table ends. With the new row the same column ends in "2 / 1", and hovering shows Till 1 and Floor 1 joined by the separator. If the third worker is on break instead, with code -3, the cell reads "2 / 0" and the hover text is the same.

Short slots get different treatment. The chart's own description says that a short slot is planned for nobody, so its figures would come out as "0 / 0", which looks like a quiet moment rather than a problem. I leave the cell empty and give it the short class next to count. The existing td.short rule then colours it like the time axis and the body cells, and no second colour definition is needed. The comment above that rule speaks of three users of the colour, so it has to name the new row as well.

The row belongs in a tfoot, because it summarises the body and is not another worker. Browsers, however, repeat a footer group on every printed page, and this page has an @page rule for A4 and is meant to be printed. Counts under the first page's workers would look like a subtotal of that page, although they cover the whole list. Setting tfoot to display as table-row-group keeps the markup meaningful and places the row once, after the last worker. A heavier top border separates it from the names above.

A chart with no workers would give a row of zeros, and one with no slots would give a heading with nothing beside it. Neither tells the reader anything, so the footer function returns an empty string in both cases. The line break before the tfoot is part of that string, so the closing markup of such a page stays exactly as it is now. In the normal case an empty last cell sits under the figures column, which keeps the row as wide as the workers' rows.

The cost is one more pass over the codes, workers times slots, plus a small vector per slot. Counting inside the worker loop would save that pass, but the loop jumps from stretch to stretch, so each stretch would have to be spread back over its slots. Keeping the two apart leaves the row drawing untouched and lets the counting be read on its own.

A test should pin down the "2 / 1" cell with its hover text, and the break case, where neither figure counts the worker. It should also check that a short slot gives an empty cell with both classes, that a task name containing a quotation mark appears as &quot; in the title, and that a chart without workers has no tfoot element. Existing checks on the worker rows should keep passing, since the markup of those rows does not change, though a check that compares the whole page would need the new row.

@@ -1,6 +1,7 @@
 /*
  * Builds the page as one growing string: a head with inline styles, a legend, then a table with
- * one row per worker. The task index ties the parts together: Styles writes one colour class per
+ * one row per worker and a last row that counts the workers of each slot.
+ * The task index ties the parts together: Styles writes one colour class per
  * task, and the legend and the cells use that same class name, so their colours agree. Cells that
  * hold no task take fixed class names from CellClass. Titles, names, slot labels and figures go
  * through Escaped before they are appended, while the chart_texts strings are appended as they
@@ -65,8 +66,12 @@
         "td.slot{min-width:38px;text-align:center}"
         "th.name{text-align:left}td.figures{text-align:left}"
         "td.free{background:#FFF}";
-    // The short colour serves the time axis, the body cells and the legend swatch alike, so one
-    // rule keeps the three equal.
+    // Browsers repeat a footer group on every printed page. Shown as a row group, the counts stand
+    // once, below the last worker.
+    css += "tfoot{display:table-row-group}tfoot th{text-align:left}td.count{text-align:center}"
+           "tfoot th,tfoot td{border-top:2px solid #909090}";
+    // The short colour serves the time axis, the body cells, the row of counts and the legend swatch
+    // alike, so one rule keeps them equal.
     css += "th.short,td.short,i.short{background:" + Hex(kShortColour) + "}";
     css += "td.break,i.break{background:repeating-linear-gradient(135deg," + Hex(kBreakColour) +
            " 0 4px,#909090 4px 5px)}";
@@ -75,6 +80,31 @@
     for (size_t t = 0; t < chart.tasks.size(); ++t)
         css += ".t" + std::to_string(t) + "{background:" + Hex(TaskColour(static_cast<int32_t>(t))) + "}";
     return css;
+}
+
+// One slot's column in figures, counted over the workers. Workers on break are in neither count.
+struct SlotCounts {
+    uint32_t working = 0;
+    uint32_t idle = 0;
+    std::vector<uint32_t> perTask;  // workers per task index
+};
+
+SlotCounts CountSlot(const DayChart& chart, uint32_t slot) {
+    SlotCounts counts;
+    counts.perTask.resize(chart.tasks.size());
+    for (uint32_t w = 0; w < chart.Workers(); ++w) {
+        const int32_t code = chart.Code(w, slot);
+        if (code >= 0) {
+            ++counts.working;
+            // A code beyond the task names is work too, but has no name to be listed under.
+            if (static_cast<size_t>(code) < counts.perTask.size())
+                ++counts.perTask[static_cast<size_t>(code)];
+        } else if (code != CELL_BREAK && code != CELL_SHORT) {
+            // Any other negative code is idle, as CellClass draws it.
+            ++counts.idle;
+        }
+    }
+    return counts;
 }
 
 std::string CellClass(int32_t code) {
@@ -91,9 +121,50 @@
     }
 }
 
+// The tasks of one slot with their workers, in task order, those with no worker left out. The names
+// are escaped, so the text can stand in an attribute.
+std::string TaskCounts(const DayChart& chart, const SlotCounts& counts) {
+    std::string text;
+    for (size_t t = 0; t < counts.perTask.size(); ++t) {
+        if (counts.perTask[t] == 0)
+            continue;
+        if (!text.empty())
+            text += chart_texts::kTasksApart;
+        text += Escaped(chart.tasks[t]) + " " + std::to_string(counts.perTask[t]);
+    }
+    return text;
+}
+
+// The row below the workers: per slot, the workers on a task and the idle ones. Empty when there is
+// nobody or no slot to count.
+std::string CountsFooter(const DayChart& chart) {
+    if (chart.Workers() == 0 || chart.Slots() == 0)
+        return {};
+    std::string row = std::string("\n<tfoot><tr class=\"counts\"><th>") + chart_texts::kWorked + chart_texts::kIdle +
+                      "</th>";
+    for (uint32_t j = 0; j < chart.Slots(); ++j) {
+        // A short slot is planned for nobody: the warning colour says more than two zeros.
+        if (chart.shortSlots[j]) {
+            row += "<td class=\"count short\"></td>";
+            continue;
+        }
+        const SlotCounts counts = CountSlot(chart, j);
+        const std::string tasks = TaskCounts(chart, counts);
+        row += "<td class=\"count\"";
+        if (!tasks.empty())
+            row += " title=\"" + tasks + "\"";
+        row += ">" + std::to_string(counts.working) + chart_texts::kFiguresApart + std::to_string(counts.idle) +
+               "</td>";
+    }
+    // The last cell lies under the workers' figures and keeps the row at full width.
+    row += "<td></td></tr></tfoot>";
+    return row;
+}
+
 }  // namespace
 
-// One table cell per stretch of equal codes: a task's name is written once over its stretch.
+// One table cell per stretch of equal codes: a task's name is written once over its stretch. The
+// row of counts has one cell per slot instead.
 std::string ChartPageHtml(const DayChart& chart, const std::vector<std::string>& totals, std::string_view title) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
                        "</title><style>" + Styles(chart) + "</style></head><body>\n<h1>" + Escaped(title) +
@@ -135,6 +206,6 @@
         // cell is still written, only empty, so the row keeps its full width.
         page += "<td class=\"figures\">" + (w < totals.size() ? Escaped(totals[w]) : std::string()) + "</td></tr>\n";
     }
-    page += "</tbody></table>\n</body></html>\n";
+    page += "</tbody>" + CountsFooter(chart) + "</table>\n</body></html>\n";
     return page;
 }
